The AVI interop tests accept a file when the stream types, frame counts and durations look right and ffmpeg reports no decode error. With uncompressed video and PCM, that says nothing about content: a file with swapped or overwritten data would still pass. The RGB24-with-PCM test and the interleaved DV test should also confirm that ffmpeg gets back the bytes we wrote, in order. The audio test signal must differ from chunk to chunk so that a mix-up shows. A recording split into two files should get the same content check on both.

The interop tests exist so that a tool written by somebody else judges our files. At present that judgement rests on what ffprobe prints about the streams and on `DecodeErrors` returning an empty string. Both are good checks of structure, but neither looks at the data inside the chunks.

For uncompressed formats this matters a lot. Any 9216 bytes are a valid 64 by 48 RGB24 picture, and any even number of bytes is valid 16-bit PCM. If the writer stored two frames in the wrong order, or put one block of its cache over another, the frame count would still be 25, the audio header would still say 48000 samples, and ffmpeg would probably decode everything without a word.

DV is stricter, because its frames have an internal structure that a decoder can object to. Even so, a swapped pair of complete DV frames is still a clean stream. So `InterleavedDvStream` has the same blind spot for order, although it is better protected against damage inside a frame.

The most direct remedy is to let ffmpeg copy one stream out of the AVI file and compare the result with the chunks handed to the writer. With `-c copy` ffmpeg demuxes the file, using its own reading of the headers, and passes the packets through undecoded. The outcome should therefore be the chunk payloads laid end to end. I use the `rawvideo` output format for video and `s16le` for the PCM stream, as both write packets with no container around them.

I considered two alternatives. Decoding to raw pictures would bring in pixel format choices and ffmpeg's frame rate handling, which may duplicate or drop frames, and for DV it would compare against decoded pictures that the test does not have. The project's own `AviFile` reader can return chunk payloads too, but it is our code, and these tests are there for the opinion of a foreign tool.

The comparison goes into one helper, `ExpectStreamPayload`, which takes the chunks themselves. It skips the 8-byte RIFF header of each chunk, since ffmpeg returns only the payload. It walks chunk by chunk and does not compare two large vectors in one step, because a failure message that names the stream and the chunk is far more useful than the first few bytes of a buffer of more than a megabyte.

Three outcomes have to be told apart. If ffmpeg itself fails, the helper stops and shows what ffmpeg said. If the copied stream is too short, it stops at the first chunk that no longer fits, before `memcmp` could read past the end. If everything matches but bytes are left over, the last check compares the position reached with the size of the copy, so data repeated at the end is caught as well.

A byte comparison is only as good as the test data, and here `AudioChunk` has a flaw. Its square wave changes sign every 400 bytes, so it repeats every 800 bytes. `VideoAndAudioInterleaved` uses chunks of 38400 bytes, which is exactly 48 periods. The chunk at offset 0 and the chunk at offset 38400 are therefore identical, and so are all five of them. Swapping any two would leave the file unchanged.

I keep the square wave but let its level rise by one for every 4800 bytes of offset. At offset 0 the first sample is still -1000. At offset 38400 it is -1000 under the present lines and -1008 under the new ones. The last bytes of the one-second track reach a level of 1039, which is far inside the 16-bit range and still quiet. The signal serves only as test content, so I expect no other check to depend on its exact amplitude, but I still have to confirm that for the other callers of `AudioChunk`.

In `VideoAndAudioInterleaved` the chunks are currently built as temporaries inside the `Queue` calls and are gone by the time the file is read. I build both lists first and queue from them. The order of the calls stays as it is: an audio chunk before video frames 0, 5, 10, 15 and 20, with the same key marks. After the existing checks, stream 0 must equal the 25 video chunks and stream 1 the five audio chunks. The DV test already keeps its `frames`, so one more call is enough there.

The second gap is the split recording. `TarnAviWriterThread` documents that one object serves the next file of a split recording and keeps its streams and cache blocks while it does so. This reuse is a natural place for data of one file to leak into the next, and a reader that only counts frames would not notice it. The new test opens a first file with `OpenWithStreams`, finishes it, and then takes the same object through `Open`, `ResetMainHeader`, `PrepareHeaderSpace` and `StartWriter` for the second, without adding the stream again, which is the documented order.

For this test I use `MakeChunk` with a seed per frame and not the moving gradient. The gradient repeats every 256 pixels, that is, every 512 bytes for a 16-bit format, which is the sector size these tests probably run with. A block misplaced by whole sectors inside a frame could then look correct. The pattern of `MakeChunk` also moves with every 256 bytes, and its seed shifts each frame by 31. The first byte of the first file is 0, and the first byte of the second file, with seed 15, is 465 modulo 256, which is 209.

Each file gets 15 frames of 160 by 120 YUY2, or 38400 bytes per frame and 576000 bytes per file. That is well above the default block size of 65536 bytes, so with blocks near that size both cache blocks should be used several times. The test checks that ffprobe decodes 15 frames, that the payload is that file's own, and that ffmpeg has no complaint. A `SCOPED_TRACE` with the file name tells which half failed.

The copies are written next to the AVI file, inside the test's temporary directory, and disappear with it. The stream number is part of the name, so the two copies made from one file do not overwrite each other. The existing skip when ffmpeg or ffprobe is not installed probably covers the new test as well, as it uses the same fixture. The opening comment describes what the foreign tools have to confirm, so it gains the payload too.

@@ -1,6 +1,7 @@
 // Files written by the AVI file object, read by tools nobody here wrote:
 // ffprobe must see the streams, frame counts and durations we wrote, and
-// ffmpeg must decode every frame without a complaint.
+// ffmpeg must decode every frame without a complaint and, where a test copies
+// a stream out, return the payload we wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,33 @@
     return out;
 }
 
+// Expects one stream of the file, as ffmpeg reads it, to hold the payloads of
+// chunks in that order and nothing else. ffmpeg copies the packets out
+// undecoded; format is a headerless output format ("rawvideo", "s16le").
+void ExpectStreamPayload(const std::filesystem::path& path, int stream, const std::string& format,
+                         const std::vector<std::vector<BYTE>>& chunks)
+{
+    const std::string number = std::to_string(stream);
+    std::filesystem::path copy = path;
+    copy += ".stream" + number;
+    std::string out;
+    ASSERT_EQ(tarntest::RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -map 0:" + number +
+                                       " -c copy -f " + format + " " + Quote(copy) + " 2>&1",
+                                   &out),
+              0)
+        << out;
+    const std::vector<BYTE> read = tarntest::ReadFileBytes(copy);
+    size_t at = 0;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const size_t size = chunks[k].size() - 8;
+        ASSERT_LE(at + size, read.size()) << "stream " << stream << " ends before the end of chunk " << k;
+        ASSERT_EQ(std::memcmp(read.data() + at, chunks[k].data() + 8, size), 0)
+            << "stream " << stream << " differs in chunk " << k;
+        at += size;
+    }
+    EXPECT_EQ(at, read.size()) << "stream " << stream << " holds more than was written";
+}
+
 class AviInteropTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,12 +121,14 @@
     return chunk;
 }
 
-// 16-bit stereo PCM: a quiet square wave.
+// 16-bit stereo PCM: a quiet square wave whose level rises slowly with the
+// offset, so that chunks from different places of a stream differ.
 std::vector<BYTE> AudioChunk(const char* id, size_t bytes, size_t offset)
 {
     std::vector<BYTE> chunk = MakeChunk(id, bytes);
     for (size_t i = 0; i < bytes; i += 2) {
-        int16_t sample = ((offset + i) / 400) % 2 ? 1000 : -1000;
+        const int level = 1000 + static_cast<int>((offset + i) / 4800);
+        int16_t sample = static_cast<int16_t>(((offset + i) / 400) % 2 ? level : -level);
         std::memcpy(&chunk[8 + i], &sample, 2);
     }
     return chunk;
@@ -127,16 +157,19 @@
 TEST_F(AviInteropTest, VideoAndAudioInterleaved)
 {
     const OwnedType rgb = VideoInfoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB, 400000);
+    std::vector<std::vector<BYTE>> video;
+    for (int k = 0; k < 25; ++k)
+        video.push_back(VideoChunk("00db", 64, 48, 3, k));
+    std::vector<std::vector<BYTE>> audio;
+    for (size_t k = 0; k < 5; ++k)
+        audio.push_back(AudioChunk("01wb", 38400, k * 38400));
     {
         TarnAviWriterThread file;
         ASSERT_TRUE(OpenWithStreams(file, Path(), &owner, {rgb, PcmType()}));
-        size_t audioOffset = 0;
-        for (int k = 0; k < 25; ++k) {
-            if (k % 5 == 0) {
-                Queue(file, 1, AudioChunk("01wb", 38400, audioOffset), 0, true);
-                audioOffset += 38400;
-            }
-            Queue(file, 0, VideoChunk("00db", 64, 48, 3, k), 0, true);
+        for (size_t k = 0; k < video.size(); ++k) {
+            if (k % 5 == 0)
+                Queue(file, 1, audio[k / 5], 0, true);
+            Queue(file, 0, video[k], 0, true);
         }
         file.FlushQueues();
         file.Finish();
@@ -150,6 +183,8 @@
     EXPECT_EQ(streams[1].codecType, "audio");
     EXPECT_EQ(streams[1].codecName, "pcm_s16le");
     EXPECT_EQ(streams[1].headerFrames, 48000);  // one second of samples
+    ExpectStreamPayload(Path(), 0, "rawvideo", video);
+    ExpectStreamPayload(Path(), 1, "s16le", audio);
     EXPECT_EQ(DecodeErrors(Path()), "");
 }
 
@@ -196,6 +231,7 @@
     EXPECT_EQ(streams[0].frames, 10);
     EXPECT_EQ(streams[1].codecType, "audio");
     EXPECT_NEAR(FormatDuration(Path()), 0.4, 0.001);
+    ExpectStreamPayload(Path(), 0, "rawvideo", frames);
     EXPECT_EQ(DecodeErrors(Path()), "");
 }
 
@@ -245,4 +281,38 @@
     EXPECT_EQ(DecodeErrors(Path()), "");
 }
 
+// A recording split in two by one file object, which keeps its stream and its
+// cache blocks: each file holds its own frames and none of the other's.
+TEST_F(AviInteropTest, SplitRecordingKeepsEachFilesFrames)
+{
+    const std::string names[2] = {"first.avi", "second.avi"};
+    std::vector<std::vector<BYTE>> frames[2];
+    for (uint32_t k = 0; k < 30; ++k)
+        frames[k / 15].push_back(MakeChunk("00dc", 160 * 120 * 2, k));
+    {
+        TarnAviWriterThread file;
+        ASSERT_TRUE(OpenWithStreams(file, Path(names[0]), &owner, {Yuy2Type(160, 120, 400000)}));
+        for (const auto& f : frames[0])
+            Write(file, 0, f, true);
+        file.Finish();
+
+        ASSERT_TRUE(file.Open(WidePath(Path(names[1])), &owner));
+        file.ResetMainHeader();
+        file.PrepareHeaderSpace();
+        file.StartWriter();
+        for (const auto& f : frames[1])
+            Write(file, 0, f, true);
+        file.Finish();
+    }
+    ASSERT_EQ(owner.errors.load(), 0);
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(names[part]);
+        auto streams = Probe(Path(names[part]));
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].frames, 15);
+        ExpectStreamPayload(Path(names[part]), 0, "rawvideo", frames[part]);
+        EXPECT_EQ(DecodeErrors(Path(names[part])), "");
+    }
+}
+
 }  // namespace
